When `-o` names a symbolic link whose target does not exist yet, the job processes the whole input and then fails at the end, because the link itself already occupies the output name. A user who keeps a link to a file on another disk therefore cannot create that file through the link, and `--force` does not help. Such a link should stand for the file it names: the new file appears where the link points and the link stays as it is. If the file cannot be created there because its directory is missing, the job should say so before processing any data.

The Output constructor uses stat to decide what kind of target it has. stat follows symbolic links, so ENOENT has two meanings: either nothing exists under the path, or the path is a symbolic link to something missing. The present code treats both cases alike and calls open_temporary with the path as given and a null existing. For a free name that is right. For a dangling link, it prepares a new file under the link's own name, which is already taken.

The mistake only shows at the very end. In link_into_place, a new unnamed file is given final_base_ through link_as, and linkat refuses a name that exists, whatever that name is. The user gets a "create" failure with EEXIST after the whole input has been processed. Forcing cannot help either, because the force rule concerns an existing regular file, and stat has reported that there is none. The comment there says that linking fails when the name appeared meanwhile, which is wrong for this case, since the link was there from the start.

Take a link `out` whose text is `data/out.bin`, where the directory `data` exists and `out.bin` does not. Today stat gives ENOENT, open_temporary receives `out`, and the last step tries to link the finished file as `out` and gets EEXIST. With the new lines, FollowLinks reads `data/out.bin` from the link, finds nothing at that path, and returns it. open_temporary then works in `data`, and the final name is `out.bin`. The link is not touched and now leads to a finished file.

realpath would be the obvious tool, but it fails with ENOENT when the last component is missing, which is exactly the situation here. So I read the links by hand with readlink. I leave the handling of existing files alone, because there the file is present and nothing is wrong. The other option would be to replace the dangling link itself with the new file. That would destroy something the user set up on purpose, and would do so without `--force`, so I reject it.

Relative link texts need care, because they count from the directory that holds the link and not from the current directory. For `links/out` with the text `../store/out.bin`, I keep `links/` and append the text, which gives `links/../store/out.bin`. I do not simplify the `..` myself. The kernel resolves it correctly even when `links` is itself a link to a directory, whereas removing components from the text could end up in the wrong place. An absolute text replaces the path entirely.

A link may lead to another link, so the lookup repeats until readlink reports ENOENT, meaning the name is free, or EINVAL, meaning that something other than a link is there. The second answer is possible only if a file has appeared since stat looked. In that case the path is returned as well, and the later linking step refuses the existing name as it should. Any other error from readlink is reported at once.

A cycle of links normally never gets this far, because stat answers ELOOP, and the constructor reports every error other than ENOENT directly. Links can change between the two calls, however, so the loop has its own bound. I use 40, the number of links Linux follows in one lookup. The test comes after the link has been read, so a chain of exactly 40 links still resolves and only a further link fails. readlink also truncates silently, so a completely filled buffer is doubled and the read is repeated.

Passing the resolved path to open_temporary also settles which name early errors carry. If the link points to `/mnt/store/out.bin` and `/mnt/store` is missing, the failure comes from the constructor and names that path, which tells the user which directory to create. name_ keeps the path the user typed, so the failure in link_into_place still names the link. For a path that is not a link, the first readlink gives ENOENT, FollowLinks returns the same string, and open_temporary gets what it gets today.

The guarantee against silent replacement holds. A file created at the resolved name while the job runs still makes the linking step fail, because existing is null and the new file is only linked to a free name. The comment in link_into_place becomes true again once the constructor has followed the dangling link, and I reword it to say why. The comment above open_temporary and the overview at the top should also mention the new rule.

A test should create a dangling relative link in a subdirectory, write, commit, and check that the contents are at the link's target and that the link is still a link. A chain of two links deserves a case too. Another test should point a link into a missing directory and expect a Failure from the constructor itself. A last one should destroy the Output without commit and check that the target is still absent and the link unchanged.

@@ -4,7 +4,8 @@
  * Output then either writes straight to a stream or device, or fills a temporary in the target's
  * directory; dir_fd_ tells the two apart everywhere. Data goes in through write_all, or through
  * write_at followed by continue_after, and commit() gives the file its name. Without commit() the
- * destructor leaves the target as it was.
+ * destructor leaves the target as it was. A symbolic link given as the target stands for the file
+ * it names, whether that file exists yet or not.
  */
 #include "files.h"
 
@@ -43,6 +44,48 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(randombytes_random()));
   return "." + base + suffix + ".tmp";
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; nothing when the name is free or is not a link.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == ENOENT || errno == EINVAL) return std::nullopt;
+      FailSystem("open", path, errno);
+    }
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    // readlink cuts a long text off without an error, so a full buffer is tried again larger.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a new file asked for as path belongs: path itself, or the missing file that a symbolic
+// link there leads to. realpath cannot tell, as it wants the file to exist.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return target;
+    // stat has turned cycles away already, but the links may have changed since.
+    if (followed == kMaxLinks) FailSystem("open", path, ELOOP);
+    if (text->front() == '/') {
+      target = *text;
+      continue;
+    }
+    // A relative text counts from the directory that holds the link. Any ".." in it is left to
+    // the kernel, which gets it right even when that directory is reached through a link.
+    size_t slash = target.rfind('/');
+    target.resize(slash == std::string::npos ? 0 : slash + 1);
+    target += *text;
+  }
 }
 
 void RefuseTerminal(int fd, const OutputPolicy& policy) {
@@ -129,7 +172,9 @@
   name_ = path;
   if (stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) FailSystem("open", path, errno);
-    open_temporary(path, nullptr);
+    // The name is free, or it is a symbolic link to a missing file. The new file then goes where
+    // the link points, since the link's own name is taken.
+    open_temporary(FollowLinks(path), nullptr);
     return;
   }
   // Tested before the force rule, so --force cannot replace the input.
@@ -149,7 +194,8 @@
 }
 
 // The temporary lives in the target's own directory because a link or rename cannot cross file
-// systems. existing is null for a new file.
+// systems. existing is null for a new file, and path has then been through FollowLinks, so that
+// errors here name the place where the file was to go.
 void Output::open_temporary(const std::string& path, const struct stat* existing) {
   std::string target = path;
   struct stat link;
@@ -259,7 +305,8 @@
       return linkat(fd_, "", dir_fd_, base.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
     };
     if (!replace_) {
-      // Linking fails when the name appeared meanwhile: nothing is replaced without --force.
+      // The constructor has followed a dangling link, so a name found here appeared meanwhile.
+      // Linking fails then: nothing is replaced without --force.
       if (int err = link_as(final_base_)) FailSystem("create", name_, err);
       return;
     }
